When the line goes silent and the watchdog reopens the serial port, the retry always asks for data with the four-channel tester's poll frame. The YXXPR8T, QELDSJ, QELD24C and GDYN testers have polls of their own, so the retry asks them nothing they understand. After a reopening, these testers should get their own poll, so that readings can resume. Other driver types should keep today's request.

The retry branch of the watchdog closes the serial port, opens it again and, if a channel is open, sends `FourChannels::pollFrame(testerAddress_, numPerGet_)`. Nothing there looks at `driverType_`. The frame suits a four-channel tester, but the YXXPR8T, QELD and GDYN drivers each document a different request. Their next poll normally follows a received block, so once the line is silent, something has to ask again. The retry is the place for that, and today it asks in the wrong protocol. The tester probably stays silent, and the retries are used up without a useful request.

The headers already give me the right requests: `Yxxpr8t::pollTrain()`, `Qeld::pollCommand` and `Gdyn::pollCommand`. I considered calling the driver's `openChannel` again, but that method marks a channel open and only some drivers send a request for a channel beyond the first. A new hook on `Driver` would be tidier in the long run, but it would change an interface shared by the whole driver family for the sake of one request. A small function local to this file, choosing the frame by type, is enough. Its default case remains the four-channel frame with the same address and sample count.

The GDYN request names a channel, so I need one that is open. I take the lowest open channel, starting at the type's `firstChannel` and stopping at `lastChannel()`. After a reading, the GDYN driver moves on to the next open channel by itself, so one request is enough to restart the round. With only channel 3 open on a GDYN106SD, the present code sends the four-channel frame, while the new code sends AA 02 08 03 F3. With channels 3 and 5 open on a GDYN308S, the new request is AA 02 04 11 E9, for channel 3. A QELDSJ gets 03 28 2B.

The YXXPR8T differs because its poll is a connect command, a 10 ms pause and a read command. That has to go through `sendPaced`, which keeps the pause on the event loop. The frames for the other types still go out through `send` inside the `try`, so an `ELinkError` thrown there is still reported and still leads to giving up. A write failure in a later paced step cannot reach that `catch`. The queue should report it, and the next silence brings the watchdog back. The retry count and the silence clock are handled as before, and the comment above the branch has to stop promising a four-channel frame.

A test should set `RetryNum` to 1, open a channel for each of these types, let the line fall silent and compare the bytes written after the reopening. For a GDYN type it should leave channel 1 closed, so that a fixed channel number would fail. The YXXPR8T case has to let the event loop run before it checks for both commands. A four-channel case should pin the present frame.

@@ -45,6 +45,24 @@
 // Log category under which reportError writes every error text before it passes the text to
 // OnInstrumentError.
 const QString ErrorCategory = QStringLiteral("DATACheckerError");
+
+// The frame that asks for readings again after the watchdog reopened the port. The GDYN testers are
+// asked for one channel and the QELD testers for all of them; every other type gets the four-channel
+// poll frame. The YXXPR8T poll is a paced train, so WatchdogTimer sends it itself.
+QByteArray retryFrame(TDriverType type, int channel, uint8_t address, int numPerGet)
+{
+    switch (type) {
+    case TDriverType::GDYN308S:
+    case TDriverType::GDYNJN08:
+    case TDriverType::GDYN106SD:
+        return Gdyn::pollCommand(Gdyn::layoutOf(type), channel);
+    case TDriverType::QELDSJ:
+    case TDriverType::QELD24C:
+        return Qeld::pollCommand(Qeld::layoutOf(type));
+    default:
+        return FourChannels::pollFrame(address, numPerGet);
+    }
+}
 }
 
 // The paced queue sends its steps through sendStep and runs its callbacks inside guarded, so a
@@ -986,9 +1004,9 @@
             return;
         if (OpenChannelCount() == 0)
             return;
-        // Up to retryNum_ reopenings in a row: each one that succeeds sends the four-channel poll
-        // frame, resets the silence clock and counts a retry. An ELinkError is reported, and the
-        // code falls through to giving up.
+        // Up to retryNum_ reopenings in a row: each one that succeeds sends the poll chosen for the
+        // driver type, resets the silence clock and counts a retry. An ELinkError is reported, and
+        // the code falls through to giving up.
         if (retryNum_ > 0 && retryCount_ < retryNum_) {
             bool retried = false;
             try {
@@ -996,8 +1014,16 @@
                 pause(PortSettleMs);
                 openSerialPort();
                 pause(PortSettleMs);
-                if (OpenChannelCount() > 0)
-                    send(FourChannels::pollFrame(testerAddress_, numPerGet_));
+                if (OpenChannelCount() > 0) {
+                    // The lowest open channel is the one a per-channel poll starts with.
+                    int channel = driverTypeInfo(driverType_).firstChannel;
+                    while (channel < lastChannel() && !isChannelOpen(channel))
+                        ++channel;
+                    if (driverType_ == TDriverType::YXXPR8T)
+                        sendPaced(Yxxpr8t::pollTrain());
+                    else
+                        send(retryFrame(driverType_, channel, testerAddress_, numPerGet_));
+                }
                 retried = true;
             } catch (const ELinkError &e) {
                 reportError(e.message());
